The arrival tests check crowded walks only by running characters in a whole world. The rule that gives up on a walk making no headway, `StallWatch`, has no direct check here, so a broken time limit or a missed reset would surface only as a vague "still walking" failure, if at all.

Please cover that rule on its own: a walker held or rocking far from its end, one circling close to its end, one circling farther out, a free walk to the end, and a second walk after an earlier one almost stalled. Existing checks stay as they are.

The opening comment of this test file lists its subjects: a caged hider on the end of a walk, two hiders sharing a hiding point, and the cheap distance test. The stall rule is not among them, although it also decides when a crowded walk ends. `StallWatch` ends a walk in two situations. Either the walker stays within 0.5 units of one spot for a second, or it spends a second within 1 unit of its end without arriving.

A world run is a blunt tool for checking that rule. A seeker or hider that reaches a cage can finish its walk through the ordinary arrival test or through the stall watch, and the resulting state is probably the same either way. If one of the two stall clauses stopped working, the other or the arrival test could hide it. If the limit drifted from one second to one and a half, a generous timeout would probably absorb that as well.

The class is easy to test alone. `Restart` takes a position, and `Stalled` takes a position, a distance to the end and a frame time, so no navigation mesh, crowd or characters are needed. I therefore want a small fixture that derives from `::testing::Test` directly. Reusing `ArrivalTest` would set up a world and a roster that these cases never touch, and it would bring the crowd's steering back into a question that is only about time and distance.

The fixture needs one helper that feeds the watch a made-up walk, frame by frame, and returns the seconds until the first stall, or -1 when there is none up to a limit. Describing a walk as a function of time lets each case state only its geometry. I take `std::function` for that parameter, which needs `<functional>`. The frame is 1/60 s, a usual step for this kind of simulation.

The two clauses have to be separated, otherwise one can pass on behalf of the other. For the first clause, the walker is 5 units from its end, well outside the 1 unit zone, so only staying near one spot can stall it. One variant stands still. The other rocks with an amplitude of 0.6 times `kStallRadius`, which is 0.3 units, so it keeps moving but never leaves the 0.5 unit radius around its start. Both should stall after about one second.

For the second clause, the walker circles its end at 0.8 units and 4 radians per second, which is 3.2 units per second. It is more than 0.5 units from any spot after roughly 0.16 s, so the stay-in-place clause cannot add up to a second. Only the time spent near the end can stall it, again after about one second. The same circle at 1.5 units is outside the zone and moves faster still, so three seconds of it must give -1. Together the two circles show that the distance to the end makes the difference.

A watch that fired too eagerly would be just as bad, because walkers would stop short of their hiding points. So I also want a free walk over 20 units at 9 units per second. It covers 0.15 units per frame and leaves the 0.5 unit radius in the fourth frame. After 2.2 s it has 0.2 units left, having spent only about 0.09 s in the last unit. The expected answer is -1.

The last case is the reset. A walker standing 0.5 units from its end for 0.9 s builds up both clauses at once and must not stall yet. After `Restart`, another 0.9 s must also pass without a stall, which fails if either count survives from the earlier walk. Continuing the same walk must then stall after about 0.1 s more. That final step matters because a watch that simply never fired would satisfy the two negative checks.

I do not want to pin the exact frame. Sixty float additions of 1/60 may land just under or just over 1.0, and whether the comparison includes equality should not decide a test. A tolerance of 0.05 s allows three frames either way and still catches a limit that is off by a tenth of a second. For the same reason the geometry stays clear of the exact radii: 0.3 against 0.5, and 0.8 and 1.5 against 1.0. Whether time near the end is kept or dropped when a walker briefly leaves the zone is a detail I leave alone, since the declared behaviour does not settle it.

The distances and times that define the rule come from the `StallWatch` constants where a case depends on them, so most of the geometry follows a deliberate retuning. Nothing outside the tests changes, and the existing world cases keep their checks. The opening comment has to name the stall watch as a subject too, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Arrival of the AI's walks when the end of a walk is crowded: a caged hider standing on the
-// end, two hiders sharing a hiding point, and the cheap distance test in front of the path's.
+// end, two hiders sharing a hiding point, the cheap distance test in front of the path's, and
+// the stall watch that ends a walk making no headway.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -8,6 +10,7 @@
 #include "control/HiderAIController.h"
 #include "control/SeekerAIController.h"
 
+using ai_steering::StallWatch;
 using engine::Vec3;
 
 namespace {
@@ -22,6 +25,32 @@
         h.GetCaught();
         return h;
     }
+};
+
+// The stall watch alone, without a world: each test makes up the walk the watch is fed.
+class StallWatchTest : public ::testing::Test {
+protected:
+    struct WalkPoint {
+        Vec3 position;
+        float toEnd;
+    };
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kSlack = 0.05f;  // seconds: three frames either way
+
+    // A walker going round its end at the given distance, 4 radians per second.
+    static WalkPoint Circling(float radius, float seconds) {
+        return {Vec3(radius * std::cos(4.0f * seconds), 0, radius * std::sin(4.0f * seconds)), radius};
+    }
+    // Seconds of the walk until the watch reports a stall; -1 when there is none up to limit.
+    float StallTime(const std::function<WalkPoint(float)>& walk, float limit) {
+        for (int frame = 1; frame * kFrame <= limit; ++frame) {
+            const WalkPoint p = walk(frame * kFrame);
+            if (watch.Stalled(p.position, p.toEnd, kFrame)) return frame * kFrame;
+        }
+        return -1.0f;
+    }
+
+    StallWatch watch;
 };
 
 // The walker's destination is the caged hider's own spot, or a spot just beside it.
@@ -60,6 +89,25 @@
     const Vec3 at = walker.transform().position();
     t.RunFor(0.5);
     EXPECT_LT(Flat(walker.transform().position(), at), 0.05f);
+}
+
+TEST_F(StallWatchTest, a_walker_held_far_from_its_end_stalls) {
+    watch.Restart(Vec3(0.0f));
+    const auto standing = [](float) { return WalkPoint{Vec3(0.0f), 5.0f}; };
+    EXPECT_NEAR(StallTime(standing, 3.0f), StallWatch::kStallSeconds, kSlack);
+    watch.Restart(Vec3(0.0f));
+    const auto rocking = [](float s) {
+        return WalkPoint{Vec3(0.6f * StallWatch::kStallRadius * std::sin(20.0f * s), 0, 0), 5.0f};
+    };
+    EXPECT_NEAR(StallTime(rocking, 3.0f), StallWatch::kStallSeconds, kSlack);
+}
+
+TEST_F(StallWatchTest, a_walker_circling_stalls_only_near_its_end) {
+    const float near = 0.8f * StallWatch::kNearEnd, far = 1.5f * StallWatch::kNearEnd;
+    watch.Restart(Circling(near, 0.0f).position);
+    EXPECT_NEAR(StallTime([=](float s) { return Circling(near, s); }, 3.0f), StallWatch::kStallSeconds, kSlack);
+    watch.Restart(Circling(far, 0.0f).position);
+    EXPECT_LT(StallTime([=](float s) { return Circling(far, s); }, 3.0f), 0.0f);
 }
 
 TEST_F(ArrivalTest, two_hiders_are_never_sent_to_one_spot) {
@@ -121,4 +169,21 @@
     EXPECT_FALSE(ai_steering::IsArrived(agent, 0.0f, 1e9f)) << "arrived through the wall";
 }
 
+TEST_F(StallWatchTest, a_free_walk_to_the_end_does_not_stall) {
+    watch.Restart(Vec3(0.0f));
+    const auto walk = [](float s) { return WalkPoint{Vec3(0, 0, 9.0f * s), 20.0f - 9.0f * s}; };
+    EXPECT_LT(StallTime(walk, 2.2f), 0.0f);
+}
+
+TEST_F(StallWatchTest, a_new_walk_gets_the_full_time_again) {
+    // Standing near the end: both counts run, and a new walk has to clear both.
+    const auto standing = [](float) { return WalkPoint{Vec3(0.0f), 0.5f * StallWatch::kNearEnd}; };
+    const float almost = 0.9f * StallWatch::kStallSeconds;
+    watch.Restart(Vec3(0.0f));
+    EXPECT_LT(StallTime(standing, almost), 0.0f);
+    watch.Restart(Vec3(0.0f));
+    EXPECT_LT(StallTime(standing, almost), 0.0f) << "time kept from the walk before";
+    EXPECT_NEAR(StallTime(standing, 3.0f), StallWatch::kStallSeconds - almost, kSlack);
+}
+
 }  // namespace
